The handler for the assessment-unit number button does too much in one body. The single-row path and the block path each spell out how a row's room is read, when a row counts as numbered, and what to say when the room is missing. The designation made of structure number and room is put together in three places. If one copy is changed and another is not, the two paths judge the same row differently. State each of these rules once and make the handler read as a short sequence of steps. Messages, log lines, requests and their order must stay as they are.

The numbering code works on one kind of thing, a row of sprEignir, but it has no shared vocabulary for such a row. The expression vb::Trim(g->GetText(kRymi, row)) stands in numeraRod, in the single-row check, in the call to StillaEydaFast, in the block check and again in the block's numbering loop. Each copy has to agree with the others about the trimming, and nothing ties them together.

The designation has the same problem. numeraRod writes mhlnr() + rymi into kMerking, the single-row path builds the same string for StillaEydaFast, and the block path builds it once more for the message box that names the row left without a number. If the rule for joining the two parts changed in one of these places, the grid would show one designation while the message or the follow-up call carried another.

The third repeated rule is whether a row is numbered. Both paths test GetText(kMatsnr, row).isEmpty() without trimming, unlike the room. That difference is easy to "correct" by accident in one path only. I want the test to have a name and a comment saying that the cell is taken as it stands.

Apart from the repetition, the block path carries three separate jobs in the handler: checking every room, asking for the reason, and sending that reason for each new number. Each ends in its own early return, so the order that matters (check everything, then ask, then number) is hard to see between the details. After the change, the handler should show that order and little else.

I put small functions in the unnamed namespace that already holds the column constants. rymiRadar returns the trimmed room, hefurMatsnr answers the numbered question, merkingRadar joins structure number and room, and segjaVantaRymi writes the status text. Above those, hafaAllarRymi checks a block, spyrjaUmSkyringu runs the dialog and sendaSkyringu sends request 595 for one number.

New private members of frmNyRein would be the other obvious home, but they would need declarations in the header, and nothing outside this code needs these steps. Free functions are enough, because everything they use (landnr(), mhlnr(), sprEignir and gSkyring) is public on the window. numeraRod is private, so the calls to it stay inside butMatsnr_Click. I could pass it to a free function as a callback and move the whole numbering loop out, but that indirection would cost more than it saves.

I also considered treating a single row as a block of one and running both cases through the same path. That would be shorter, but it would be wrong. The single-row path works on ActiveRow(), asks for no reason, moves the cursor down afterwards and calls StillaEydaFast, while the block path does none of these. The two paths really are different procedures; what they share is only numeraRod and how they judge and name a row.

One difference between the missing-room branches has to survive. In a block, the cursor is put on the empty cell with setActiveCell(kRymi, row) before the status text is written. In the single-row path, only the status text is written. So segjaVantaRymi does nothing but write the text, and the cursor move stays in hafaAllarRymi, ahead of that call as today.

Take a block of rows 3 to 5 in which row 4 has a room cell of two blanks. The present loop accepts row 3, finds the trimmed room of row 4 empty, activates column 3 in row 4, writes "Vantar eign (rýmisnúmer)" and returns before the dialog opens. Under the new lines, hafaAllarRymi takes the same steps and returns false, and the handler returns at once. No number is requested in either case, and row 5 is not looked at.

Now take structure 01 and a room cell holding " 0101 ". Today numeraRod trims the room to 0101, sends that with the structure number and writes 010101 into kMerking. merkingRadar gives the same 010101, and the request still gets the trimmed room as a typed field. In numeraRod I take both values before the number is requested, because the room is read at that point now. In the block loop I likewise take the designation before numeraRod runs, so the failure message names the row from the same moment as before.

The numbered test keeps its exact meaning. A kMatsnr cell holding a single blank is not empty, so the present code leaves such a row alone in both paths, and hefurMatsnr returns true for it. Trimming there might look tidier, but it would make the button request a number for a row that it skips today, and that is a different decision from this one.

In the dialog step, gSkyring must still be emptied before the form is shown, since an old reason would otherwise pass for an answer. That assignment and its comment move together into spyrjaUmSkyringu. The function returns false when gSkyring is still empty after Show(1), and otherwise logs the chosen reason before it returns true, so the log line appears under the same condition as now. Option2(0) is still preselected.

sendaSkyringu builds its text through skyringartexti with the parcel, the new number and the reason, logs it and sends request 595 with flag 0. Any result other than 0 shows message 105 and returns false, and the handler then leaves the loop. Rows finished earlier keep their numbers, and the row whose reason failed also keeps its own, because numeraRod has already run for it. The comment explaining this stays at the call, where the loop's behaviour is decided.

A test should pin down what the two paths share and where they differ. A missing room in a single row gives the status text and leaves the active cell alone, while in a block it moves the active cell to column 3 of the first row without a room and opens no dialog. A block with one numbered row should request numbers only for the others, and a closed dialog without an answer should request none. For a row that gets its number, the designation in the grid should equal the one handed to StillaEydaFast.

@@ -4,6 +4,8 @@
  * window's landnr() and mhlnr(). For numbering, butMatsnr_Click picks the rows and numeraRod
  * obtains and enters each number, then calls the grid's own leave handler to store the row. The
  * session's gFaerslaBreytt links the two: unless it is non-zero, that handler stores nothing.
+ * How a row's room is read, when it counts as numbered and how its designation is joined is said
+ * once, in the unnamed namespace, for the single row and the block alike.
  */
 #include "eignarhlutar.h"
 
@@ -34,6 +36,59 @@
 namespace {
 // sprEignir's columns this page writes
 constexpr int kMatsnr = 1, kRymi = 3, kHeinum = 4, kMerking = 8;
+
+// The room of an ownership row without white space around it; empty when the cell is not filled.
+QString rymiRadar(const SpreadGrid* g, int row) {
+    return vb::Trim(g->GetText(kRymi, row));
+}
+
+// Whether the row has a number already. The cell is taken as it stands, untrimmed.
+bool hefurMatsnr(const SpreadGrid* g, int row) {
+    return !g->GetText(kMatsnr, row).isEmpty();
+}
+
+// Structure number and room are joined without a separator: structure 01 and room 0101 give
+// 010101.
+QString merkingRadar(const frmNyRein& f, int row) {
+    return f.mhlnr() + rymiRadar(f.sprEignir, row);
+}
+
+void segjaVantaRymi() {
+    core::SetjaStodu(QStringLiteral("Vantar eign (rýmisnúmer)"));
+}
+
+// Whether every row of the block has its room. If not, the cursor is put on the first empty cell.
+bool hafaAllarRymi(SpreadGrid* g, int fyrsta, int sidasta) {
+    for (int row = fyrsta; row <= sidasta; ++row) {
+        if (!rymiRadar(g, row).isEmpty()) continue;
+        g->setActiveCell(kRymi, row);
+        segjaVantaRymi();
+        return false;
+    }
+    return true;
+}
+
+// Asks for the reason for the new units, into gSkyring; false when the dialog gave none.
+bool spyrjaUmSkyringu(frmNyRein& f) {
+    // Emptied first, so that a reason left from an earlier round cannot pass for an answer to this
+    // dialog.
+    f.gSkyring = {};
+    frmskyring* d = frmskyring::instance();
+    d->Option2(0)->setValue(true);
+    d->Show(1);
+    if (f.gSkyring.isEmpty()) return false;
+    core::SkrifaLogg(QStringLiteral("skýring valinn ") + f.gSkyring.text());
+    return true;
+}
+
+// Sends the chosen reason for one new number; false, with the message shown, when that failed.
+bool sendaSkyringu(const frmNyRein& f, const QString& nr) {
+    const core::RequestText texti = skyringartexti(f.landnr(), nr, f.gSkyring);
+    core::SkrifaLogg(QStringLiteral("skrifa skýringu ") + texti.text());
+    if (core::SendaBeidni(595, texti, 0) == 0) return true;
+    core::SynaSkilabod(105);
+    return false;
+}
 }  // namespace
 
 // Both keys are trimmed here, and the constant N always stands third, ahead of the fields that
@@ -57,7 +112,8 @@
 QString frmNyRein::numeraRod(int row) {
     SpreadGrid* g = sprEignir;
     const QString heinum = vb::Trim(labHeinum->Caption());
-    const QString rymi = vb::Trim(g->GetText(kRymi, row));
+    const QString rymi = rymiRadar(g, row);
+    const QString merking = merkingRadar(*this, row);
     // the structure number is the header's; the room is a cell of the grid
     const QString nr = properties::FaNyttMatsnumer(heinum, core::RequestText::bare({core::raw(mhlnr()), core::typed(rymi)}));
     if (vb::Trim(nr).isEmpty()) return {};
@@ -66,9 +122,7 @@
     // without it the number would stay in the grid and not be stored.
     core::session().gFaerslaBreytt = kMatsnr;
     g->SetText(kHeinum, row, heinum);
-    // Structure number and room are joined without a separator: structure 01 and room 0101 give
-    // 010101.
-    g->SetText(kMerking, row, mhlnr() + rymi);
+    g->SetText(kMerking, row, merking);
     // the grid's own leave handler stores the row, as when the user moves down from its number
     bool cancel = false;
     // The new row is given as row + 1 because the handler stores only when the row changes;
@@ -84,63 +138,45 @@
     // several rows takes the longer path below.
     if (fyrsta == sidasta) {
         const int row = g->ActiveRow();
-        if (vb::Trim(g->GetText(kRymi, row)).isEmpty()) {
-            core::SetjaStodu(QStringLiteral("Vantar eign (rýmisnúmer)"));
+        if (rymiRadar(g, row).isEmpty()) {
+            segjaVantaRymi();
             return;
         }
         // A row that already has a number is left alone, so a second click does not ask for
         // another.
-        if (!g->GetText(kMatsnr, row).isEmpty()) return;
+        if (hefurMatsnr(g, row)) return;
         const QString nr = numeraRod(row);
         if (nr.isEmpty()) {
             core::BirtaBodBox(QStringLiteral("Engu matseiningarnúmeri úthlutað"));
             return;
         }
         if (row + 1 <= g->MaxRows()) g->setActiveCell(kMatsnr, row + 1);
-        properties::StillaEydaFast(nr, landnr(), mhlnr() + vb::Trim(g->GetText(kRymi, row)), labHeiti->Caption(),
+        properties::StillaEydaFast(nr, landnr(), merkingRadar(*this, row), labHeiti->Caption(),
                                    labsveit->Caption(), QStringLiteral("Ný matseining"), QStringLiteral("S"),
                                    labLandnr->Caption());
         return;
     }
     core::SkrifaLogg(QStringLiteral("raðir ") + QString::number(fyrsta) + QStringLiteral(" til ") + QString::number(sidasta));
     // Every room in the block is checked before the dialog opens, so a missing one stops the work
-    // while no row has been numbered yet. The cursor is put on the empty cell.
+    // while no row has been numbered yet.
+    if (!hafaAllarRymi(g, fyrsta, sidasta)) return;
+    core::SkrifaLogg(QStringLiteral("búið að fara yfir rýmisnúmer"));
+    if (!spyrjaUmSkyringu(*this)) return;
     for (int row = fyrsta; row <= sidasta; ++row) {
-        if (vb::Trim(g->GetText(kRymi, row)).isEmpty()) {
-            g->setActiveCell(kRymi, row);
-            core::SetjaStodu(QStringLiteral("Vantar eign (rýmisnúmer)"));
-            return;
-        }
-    }
-    core::SkrifaLogg(QStringLiteral("búið að fara yfir rýmisnúmer"));
-    // Emptied first, so that a reason left from an earlier round cannot pass for an answer to this
-    // dialog.
-    gSkyring = {};
-    frmskyring* d = frmskyring::instance();
-    d->Option2(0)->setValue(true);
-    d->Show(1);
-    if (gSkyring.isEmpty()) return;
-    core::SkrifaLogg(QStringLiteral("skýring valinn ") + gSkyring.text());
-    for (int row = fyrsta; row <= sidasta; ++row) {
-        const QString rymi = vb::Trim(g->GetText(kRymi, row));
         // Numbered rows inside the block are skipped, so the same block can be run again after a
         // stop and goes on with the remaining rows.
-        if (!g->GetText(kMatsnr, row).isEmpty()) continue;
+        if (hefurMatsnr(g, row)) continue;
+        const QString merking = merkingRadar(*this, row);
         core::SkrifaLogg(QStringLiteral("úthluta matsnúmeri í röð ") + QString::number(row));
         const QString nr = numeraRod(row);
         if (nr.isEmpty()) {
-            core::BirtaBodBox(QStringLiteral("Matseiningarnúmeri ekki úthlutað fyrir ") + mhlnr() + rymi);
+            core::BirtaBodBox(QStringLiteral("Matseiningarnúmeri ekki úthlutað fyrir ") + merking);
             return;
         }
-        const core::RequestText texti = skyringartexti(landnr(), nr, gSkyring);
-        core::SkrifaLogg(QStringLiteral("skrifa skýringu ") + texti.text());
         // The reason is sent row by row, after the row has its number, because the number is part
         // of the request. The first failure ends the loop, and rows already done keep their
         // numbers.
-        if (core::SendaBeidni(595, texti, 0) != 0) {
-            core::SynaSkilabod(105);
-            return;
-        }
+        if (!sendaSkyringu(*this, nr)) return;
     }
 }
 
